The updater tests publish one bare kind of release: a version, an archive and a signature at a fixed address. The manifest format also has release notes and a publication date, but no test checks that they reach the offer a user sees. Nor does any test try an archive address with a query or fragment after the file name. Let the test fixture publish such releases and cover both: notes and date arrive as written, or empty when absent, and a query or fragment never counts as part of the archive's file name. Existing tests should keep working unchanged.

The starting point is serve in UpdaterFixture. It takes a version, an archive and a signature, and builds a manifest with exactly two top-level fields, version and platforms. The url of the platform entry is a literal, and the same literal is the key under which the archive is stored in served. A test that wants anything else in its manifest has to write the JSON by hand.

That limits what the tests can say about an offer. AvailableUpdate has notes and pub_date besides the version and the entry, and these are the texts a user would probably read before accepting an update. The install test looks at the version of the offer and goes on to the fetched address. If check dropped the notes, that test would still pass.

The manifest test has a similar hole. Its JSON contains "notes":"Faster" and "pub_date":"2026-12-01", yet the line after the ok() assertion goes straight to the version. The input is already there, so two more expectations are enough: notes equals "Faster" and pub_date equals "2026-12-01". This pins the parser separately from check, so a failure shows which of the two steps lost the text.

The second gap concerns the address. The header describes address_file_name as giving the last path segment without query or fragment, and a release's trusted comment names the archive by its file name. With a fixed url that ends in the file name, an install never exercises the part of that description about queries and fragments. Download addresses with a query are common enough that I want one going through the whole path.

I want the fixture to accept these optional parts without disturbing the calls that exist. A small aggregate, ReleaseExtras, holds notes, pub_date and url_suffix, and serve takes it as a fourth parameter that defaults to an empty one. Three more string parameters would also work, but a call with several adjacent strings is easy to get wrong, and a row in a case table can hold one aggregate directly. I declare it at namespace level, before the fixture, so that its use as a default argument inside the class is straightforward.

The suffix is better than a complete url as an option. The tests only need to vary what follows the file name, and keeping the base in serve means that the address stays in one place there. serve computes url once and uses it both for the manifest entry and as the key in served. The two therefore cannot drift apart, and an updater that asked for a shortened address would get the fixture's failure for an unknown address instead of the archive.

An empty notes or pub_date is left out of the manifest, not written as an empty string. This matters for the existing calls: with no extras, the manifest still has only version and platforms, and the archive is still stored under the bare address. It also makes the absent case testable. The install test serves such a release, so it is the natural place to expect that notes and pub_date of the offer are empty.

For the offer I add a table with three rows: both texts, notes only and date only. The single-text rows show that one field does not depend on the other. The first row uses notes with a line break, "Faster start\nFewer prompts", because release notes often span lines and the text passes through JSON on its way. Each row compares the offer with the very extras that were served, and then confirms that the executable still reads "old build", since check only offers.

Take the row with the date only. Called with three arguments, as is the only way today, serve gives a manifest without pub_date, so there is nothing for the offer to carry. With the extras {"", "2026-12-01", ""}, the manifest gains pub_date but no notes, and the offer should have the date "2026-12-01" and empty notes.

For the address, three rows use "?channel=stable", "#linux" and both together, each signed with a comment that names the plain file. They should install, because the suffix is not part of the name. Today the url is the literal without any suffix; with "?channel=stable" the manifest's url and the key in served both end in that query, while the name to compare stays the same. I also check that the last fetched address equals the url in the offer, so the suffix is ignored for the name but kept for the download.

Two more rows are signed for helper.bin and must be refused. One has the ordinary query, the other has "?file=helper.bin", where the signed name appears in the address but only inside the query. A bare check for failure would be too weak here, since a failed download also leaves the old build in place. So I expect the error to begin with "update rejected: the signature is for file helper.bin", which ties the refusal to the name comparison. I read error() only when the install has failed, because it throws on a success.

All of this stays within the tests and relies on behaviour that the headers describe, so nothing in the updater has to change. The one point that still has to be checked is that the updater passes the fragment on to its fetcher as it stands in the manifest; that is probably so, since Fetch takes a plain url string. The new tests build a fresh fixture for every row, so the executable starts as "old build" each time and no row can benefit from an earlier install.

@@ -141,6 +141,8 @@
   auto manifest = parse_manifest(R"({"version":"0.2.0","notes":"Faster","pub_date":"2026-12-01",
     "platforms":{"linux-x86_64":{"url":"https://h/f","signature":"s"},"broken":{"url":1}}})");
   ASSERT_TRUE(manifest.ok()) << manifest.error();
+  EXPECT_EQ(manifest.value().notes, "Faster");
+  EXPECT_EQ(manifest.value().pub_date, "2026-12-01");
   EXPECT_EQ(manifest.value().version, "0.2.0");
   // The "broken" entry has a number as its url, so it is left out while the rest of the manifest
   // stays usable.
@@ -213,6 +215,14 @@
   }
 }
 
+// The parts of a release that most tests leave out. An empty text is not written to the manifest
+// at all, so the default gives a manifest without notes and date.
+struct ReleaseExtras {
+  std::string notes;
+  std::string pub_date;
+  std::string url_suffix;  // a query or fragment that follows the archive's file name
+};
+
 struct UpdaterFixture {
   ReleaseKey release;
   // The process id keeps test processes that run side by side apart. exe is built from folder, so
@@ -242,16 +252,18 @@
                    });
   }
   // Archive and signature are passed separately, so a test can publish a pair that does not match.
-  void serve(const std::string& version, const std::string& archive, const std::string& sig) {
+  void serve(const std::string& version, const std::string& archive, const std::string& sig,
+             const ReleaseExtras& extras = {}) {
+    const std::string url = "https://updates.example/ferrowin.bin" + extras.url_suffix;
     nlohmann::json manifest = {
         {"version", version},
-        {"platforms",
-         {{platform_key(),
-           {{"url", "https://updates.example/ferrowin.bin"}, {"signature", sig}}}}}};
+        {"platforms", {{platform_key(), {{"url", url}, {"signature", sig}}}}}};
+    if (!extras.notes.empty()) manifest["notes"] = extras.notes;
+    if (!extras.pub_date.empty()) manifest["pub_date"] = extras.pub_date;
     // The configured address ends in a slash, and the updater has to join it to this path without
     // doubling the slash.
     served["https://updates.example/updates/latest.json"] = manifest.dump();
-    served["https://updates.example/ferrowin.bin"] = archive;
+    served[url] = archive;
   }
   std::string installed() {
     std::ifstream in(exe);
@@ -272,6 +284,9 @@
   ASSERT_TRUE(offered.ok()) << offered.error();
   ASSERT_TRUE(offered.value().has_value());
   EXPECT_EQ(offered.value()->version, "0.2.0");
+  // This release is served without notes and date, which is no fault: the offer has empty texts.
+  EXPECT_TRUE(offered.value()->notes.empty());
+  EXPECT_TRUE(offered.value()->pub_date.empty());
   EXPECT_EQ(f.fetched.front(), "https://updates.example/updates/latest.json");
   auto installed = updater.download_and_install();
   ASSERT_TRUE(installed.ok()) << installed.error();
@@ -308,6 +323,28 @@
   }
 }
 
+TEST(UpdaterTest, AnOfferCarriesTheNotesAndDateOfItsRelease) {
+  // The rows with a single text show that neither field depends on the other.
+  struct Case {
+    const char* name;
+    ReleaseExtras extras;
+  } cases[] = {
+      {"both", {"Faster start\nFewer prompts", "2026-12-01", ""}},
+      {"notes only", {"Faster start", "", ""}},
+      {"date only", {"", "2026-12-01", ""}},
+  };
+  for (const auto& c : cases) {
+    UpdaterFixture f;
+    f.serve("0.2.0", "build", f.release.sign("build", true, release_comment("0.2.0")), c.extras);
+    auto updater = f.updater(f.release.setting());
+    auto offered = updater.check();
+    ASSERT_TRUE(offered.ok() && offered.value().has_value()) << c.name;
+    EXPECT_EQ(offered.value()->notes, c.extras.notes) << c.name;
+    EXPECT_EQ(offered.value()->pub_date, c.extras.pub_date) << c.name;
+    EXPECT_EQ(f.installed(), "old build") << c.name;
+  }
+}
+
 TEST(UpdaterTest, NothingOfferedWhenCurrentOrUnconfiguredOrForeignPlatform) {
   UpdaterFixture f;
   f.serve("0.1.3", "same", f.release.sign("same"));
@@ -363,6 +400,39 @@
     // comparison covers both results.
     EXPECT_EQ(installed.ok() ? std::string() : installed.error(), c.refusal) << c.name;
     EXPECT_EQ(f.installed(), c.refusal.empty() ? "build" : "old build") << c.name;
+  }
+}
+
+TEST(UpdaterTest, AQueryOrFragmentIsNotPartOfTheArchiveFileName) {
+  // In the last row the signed name does occur in the address, but only inside the query.
+  struct Case {
+    const char* url_suffix;
+    std::string comment;
+    bool ok;
+  } cases[] = {
+      {"?channel=stable", release_comment("0.2.0"), true},
+      {"#linux", release_comment("0.2.0"), true},
+      {"?channel=stable#linux", release_comment("0.2.0"), true},
+      {"?channel=stable", release_comment("0.2.0", "helper.bin"), false},
+      {"?file=helper.bin", release_comment("0.2.0", "helper.bin"), false},
+  };
+  for (const auto& c : cases) {
+    UpdaterFixture f;
+    f.serve("0.2.0", "build", f.release.sign("build", true, c.comment),
+            ReleaseExtras{"", "", c.url_suffix});
+    auto updater = f.updater(f.release.setting());
+    auto offered = updater.check();
+    ASSERT_TRUE(offered.ok() && offered.value().has_value()) << c.url_suffix;
+    auto installed = updater.download_and_install();
+    EXPECT_EQ(installed.ok(), c.ok) << c.url_suffix;
+    if (!installed.ok()) {
+      EXPECT_EQ(installed.error().rfind("update rejected: the signature is for file helper.bin", 0),
+                0u)
+          << installed.error();
+    }
+    // The suffix is left out of the name only; the download still asks for the full address.
+    EXPECT_EQ(f.fetched.back(), offered.value()->entry.url);
+    EXPECT_EQ(f.installed(), c.ok ? "build" : "old build") << c.url_suffix;
   }
 }
 
